In CsvRefusalLines, the choice of values for a refused row is tangled up with building the line. Four branches repeat the same fill-and-append step and differ only in their values. The channel's place name is looked up for every row, although several refusal kinds leave it out. A default branch takes in the remaining kinds, so a kind added later could silently get the wrong values. Please separate the choice of values from the building of the line, state the values for each kind explicitly, and look the place name up only where it is used. The resulting lines must stay exactly as they are.

CsvRefusalLines does three jobs inside one loop body. It prepares the strings line, channel and form, it decides by r.why which of them belong in the text, and it fills the text and appends the result. The third job is written out four times as lines.push_back(FillText(form, ...)), each time followed by a break. The only thing that differs between the branches is the argument list, and that is the part a reader wants to compare across kinds. I want the argument lists to stand alone.

Two smaller weaknesses come from the same shape. Because channel is computed before the switch, PlaceOfChannel runs for every refused row, and the comment above it has to admit that some forms leave the name out. The default branch covers Unreadable, NoFrequency, NoLocation and PastEnd, but only a comment says so. If CsvRefusal gains a kind that needs the channel, the default quietly gives it the line and the detail, and the compiler has no unhandled enumerator to warn about.

My solution is a helper, RefusalValues, which takes the refused row and the document and returns the values in placeholder order. The loop then only combines the text for the kind with the values for the kind. The text number already comes from its own function, RefusalTextNumber, so the loop ends up with one function for the text and one for the values. The values now have to travel as a vector, and FillText takes an initializer_list, so I use FillTextList from the same header. It is declared as the same operation for arguments gathered at run time.

I also consider folding the text number and the values into one switch that returns the finished line. That would leave a single switch over CsvRefusal, but it needs a separate fill call for every kind, because each kind has its own text number. The kinds that share an argument list could no longer share a branch, so the repetition I am removing would come back in a larger form. Passing line, channel, detail and band to every text is no option either, because the placeholder numbers mean different things: the second value is the detail for OutOfBand but the channel for NoChannel.

The number of values per kind has to stay exactly as it is. FillText leaves a placeholder without an argument as written, so an extra value for NoChannel could change the line if a language text happened to contain "%3". I therefore keep two values for NoChannel and for the four plain kinds, and three for the others. Inside the helper the place name sits behind a small lambda, so the lookup happens only in the two branches that name the channel. PlaceOfChannel returns its result by value and is probably free of side effects, so skipping it should be unnoticeable.

Take a row with line 7, why OutOfBand and detail "600.0", in a document whose BandText is "400-470". Today the loop looks up a place name it does not use and fills the form with "7", "600.0" and "400-470". With the helper, the same three values come back in the same order and the lookup does not happen. For a row with line 12 and why NoChannel whose place name is "EU-5", both versions fill the text with "12" and "EU-5".

A value outside the enumerators gets the line and the detail from the default branch today. With all nine kinds named in the switch, the statement after it returns the same two values, which matches the fallback to kTextCsvRowUnreadable for the text number. The sentence in the file's opening comment that says refusal lines begin with the file line becomes more exact as well: the texts get the file line first, and the language text decides where it appears.

The signature of CsvRefusalLines does not change, so the CLI and the desktop program keep iterating over the same vector of strings. A test should use a Prompts whose texts contain "%1|%2|%3", pass one refused row of each kind, and compare whole lines. That pins down the order of the values and also their number, since a missing third value shows up as a literal "%3". The order of the lines should follow import.refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a channel table import into text for the user. Each damage and refusal kind
  * maps to a prompt number, and the prompt's text is filled with values chosen per kind. Damage
- * texts get the file name and the size limit in kB. Refusal lines begin with the file line,
+ * texts get the file name and the size limit in kB. Refusal texts get the file line first,
  * followed by the detail, the document's band text or the channel's place name as the kind needs.
  */
 #include "codeplug/ChannelCsvTexts.h"
@@ -53,6 +53,33 @@
     return kTextCsvRowUnreadable;
 }
 
+// The values that fill the text of a refused row, in placeholder order.
+std::vector<std::string> RefusalValues(const CsvRowRefused& r, const DocumentState& doc) {
+    const std::string line = std::to_string(r.line);
+    // Looked up on call, since only some kinds name the channel.
+    const auto channel = [&] { return PlaceOfChannel(r.channelNo, doc.CurrentCountryMode).name; };
+    switch (r.why) {
+        case CsvRefusal::OutOfBand:
+            // The rejected value and the band of the document.
+            return {line, r.detail, doc.BandText};
+        case CsvRefusal::RepeatedLocation:
+        case CsvRefusal::FixedFrequency:
+        case CsvRefusal::NotOffered:
+            // The channel the row aimed at, plus the detail: the earlier line, the fixed
+            // frequency or the frequency.
+            return {line, channel(), r.detail};
+        case CsvRefusal::NoChannel:
+            return {line, channel()};
+        case CsvRefusal::Unreadable:
+        case CsvRefusal::NoFrequency:
+        case CsvRefusal::NoLocation:
+        case CsvRefusal::PastEnd:
+            return {line, r.detail};
+    }
+    // Reached only for a value outside the enumerators; it gets the values of an unreadable row.
+    return {line, r.detail};
+}
+
 }  // namespace
 
 std::string CsvDamageText(CsvDamage damage, const std::string& fileName, const Prompts& prompts) {
@@ -64,31 +91,8 @@
                                          const Prompts& prompts) {
     std::vector<std::string> lines;
     for (const CsvRowRefused& r : import.refused) {
-        const std::string line = std::to_string(r.line);
-        // The place name is looked up for every row, including rows whose form leaves it out.
-        const std::string channel = PlaceOfChannel(r.channelNo, doc.CurrentCountryMode).name;
-        const std::string form = prompts.text(RefusalTextNumber(r.why));
-        switch (r.why) {
-            case CsvRefusal::OutOfBand:
-                // Out-of-band rows name the rejected value and the band of the document.
-                lines.push_back(FillText(form, {line, r.detail, doc.BandText}));
-                break;
-            case CsvRefusal::RepeatedLocation:
-            case CsvRefusal::FixedFrequency:
-            case CsvRefusal::NotOffered:
-                // These three kinds name the channel the row aimed at, plus the detail: the
-                // earlier line, the fixed frequency or the frequency.
-                lines.push_back(FillText(form, {line, channel, r.detail}));
-                break;
-            case CsvRefusal::NoChannel:
-                lines.push_back(FillText(form, {line, channel}));
-                break;
-            // Unreadable, NoFrequency, NoLocation and PastEnd rows take only the line and the
-            // detail.
-            default:
-                lines.push_back(FillText(form, {line, r.detail}));
-                break;
-        }
+        lines.push_back(FillTextList(prompts.text(RefusalTextNumber(r.why)),
+                                     RefusalValues(r, doc)));
     }
     return lines;
 }
